An image can be broken in the middle: a record has an unknown tag, or the stream ends before the number of records its header announces. Today the upload finds this only when it reaches that record. By then the header and every earlier record have gone to the receiver, which is left with part of a list although the fault was in our data from the start. Such an image should be refused with the same "Data Error 1 !" message before its header is sent and before the progress maximum is set. Sound images must upload exactly as they do now.

The upload currently judges the image in two stages. Before the header goes out, the only question asked is whether `stream.ReadExact(header, sizeof header)` succeeds, that is, whether the stream has enough bytes for a header. The records are judged inside the loop, one at a time, just before each of them is sent. An image with a sound header and a broken tenth record therefore passes the first test, and its fault comes to light only after nine records have been sent.

The comment above the header read promises that a stream too short for its header's count is refused "before any of the missing bytes would be sent". That is true but weak, because the bytes that are present do get sent. The refusal inside the loop shows `DataError1` and returns, so the receiver has already accepted a header announcing more records than it will ever get. The user reads a message about bad data, but the receiver probably holds a partial list by then.

Nothing about this fault depends on the receiver. The whole image is in memory as a `TMemoryStream`, the header says how many records there are, and the tag byte alone decides the size of each one. The answer is therefore available before `port.Write(header, sizeof header)` runs, and it costs no more than one step per record through bytes we already hold.

I put the rule for a single record into `WholeRecordSize`. It takes an offset and returns the size of the record starting there, or 0 when the stream has ended, the tag is unknown, or the record is cut short. These are the same three cases the loop refuses today through its two `ReadExact` calls and the `size == 0` test. `HoldsRecords` then walks from `ImageFormat::HeaderSize` through the announced number of records and fails at the first 0. Both functions look at the bytes through `Data()` and `Size()`, so the stream's position is not disturbed and the sending loop still starts right after the header.

One alternative is to read the records with `ReadExact` in a first pass and then call `SetPosition` to go back. That works, but it copies every record twice and relies on the position being restored correctly. Another is to build all outgoing records in a vector before sending. That would move the checksum step away from the send and hold a second copy of the image for no gain. A walk over the existing bytes is the smaller change.

The place of the check matters as well. Testing the image before the port is even opened is tempting, but it would change which message a user sees when the image is broken and the receiver is silent too. I keep the check where the header is read, so every step of the conversation before that point runs as it does now. A broken record is then treated exactly like a short header: the same message, a plain return, and no call that closes the port in that branch.

Take an image whose header announces three records: a satellite record of 42 bytes, a transponder record of 31 bytes, and a third whose tag is 'X'. Under the present lines the header is written, the first two records are sent, and the third gets size 0, so "Data Error 1 !" appears after 73 bytes of records are already out. Under the new lines `HoldsRecords` visits offsets 5, 47 and 78, gets 0 for the 'X' at offset 78 and returns false. The same message appears, but neither `SetProgressMax` nor the header write has run.

A truncated image behaves the same way. Suppose the header announces two channel records of 32 bytes each, but the stream is only 57 bytes long. Today the first record goes out, then the second tag is read, 31 more bytes are requested and only 19 remain, so the upload stops halfway. With the walk, the second record starts at offset 37, its tag asks for 32 bytes, and `stream.Size() - offset` is 20. `WholeRecordSize` returns 0 and the image is refused before its header is sent.

Two inputs must stay accepted. A header announcing no records makes `HoldsRecords` return true at once, and the sending loop has nothing to do, as before. Bytes after the last announced record are ignored by the walk, just as the loop ignores them because it stops at `recordCount`. Refusing them would be a new rule about images, and nobody needs it here. A record's stored checksum is not examined either, because the loop overwrites that byte with a fresh `ByteSum` anyway.

Once the check has passed, the refusal inside the loop can no longer trigger, since the stream does not change during the upload. Leaving it there would suggest that a bad image can still be discovered halfway. I drop that branch and let the loop ask `WholeRecordSize` for the size at the current position, so the check and the send share one definition of a record. The size cannot be 0 there, which keeps `record[size - 1]` valid, and the comment says why. The record is still read with `ReadExact`, so the position keeps advancing through the stream as it does now.

A caller sees a few differences, all of them for broken images only. The progress maximum is not set, the bar does not move, and the stream's position ends up after the header instead of somewhere among the records. The window and the command line both go through `UploadImage`, so they gain the earlier refusal without any change of their own. The comment at the top of the file should also state the new guarantee, because it summarises how failures end.

A test should pin the bytes written, not just the message. For a bad tag in a later record and for a truncated last record, the port should have received nothing after the second "W", and the only message should be `DataError1`. A third case with spare bytes after the last announced record should still upload in full, and a fourth with a count of zero should still succeed. It remains to be checked that no existing link test expects the leading records of a broken image on the line, since that is exactly the behaviour that goes away.

@@ -3,7 +3,8 @@
  * only if the first byte of the reply is the expected one. UploadImage wraps Upload in
  * RunStoppable and hands it a clock that throws ELinkStopped, so the steps need no checks of their
  * own for a stop. Failures end in a message and a plain return; a wrong reply to the second "W" or
- * to the header also closes the port.
+ * to the header also closes the port. The image is checked as a whole before its header goes out,
+ * so a broken one is refused while the receiver has none of it.
  */
 #include "UploadImage.h"
 
@@ -13,9 +14,33 @@
 #include <ImageFormat.h>
 #include <SavedList.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The size of the record starting at offset, which counts the tag and the checksum; the tag byte
+// alone decides it. 0 when no whole record starts there: the stream has ended, the tag is unknown
+// or the record is cut short. Leaves the stream's position alone.
+std::size_t WholeRecordSize(const TMemoryStream& stream, std::size_t offset) {
+    if (offset >= stream.Size())
+        return 0;
+    const std::size_t size = ImageFormat::RecordSizeForTag(stream.Data()[offset]);
+    return size <= stream.Size() - offset ? size : 0;
+}
+
+// Whether recordCount whole records follow the header. Bytes after the last of them do not
+// matter: they are never sent.
+bool HoldsRecords(const TMemoryStream& stream, int recordCount) {
+    std::size_t offset = ImageFormat::HeaderSize;
+    for (int index = 0; index < recordCount; ++index) {
+        const std::size_t size = WholeRecordSize(stream, offset);
+        if (size == 0)
+            return false;
+        offset += size;
+    }
+    return true;
+}
 
 void Upload(ISerialPort& port, IClock& clock, ILinkUser& user, TMemoryStream& stream) {
     stream.SetPosition(0);
@@ -41,14 +66,16 @@
         return;
     }
 
-    // A stream too short for what its header announces is refused like a bad tag, before any
-    // of the missing bytes would be sent.
+    // A stream too short for what its header announces and a record with a bad tag are both
+    // refused here, before the header is sent: found later, they would leave the receiver with
+    // the records that came before the fault.
     std::uint8_t header[ImageFormat::HeaderSize] = {};
-    if (!stream.ReadExact(header, sizeof header)) {
+    const bool headerRead = stream.ReadExact(header, sizeof header);
+    const int recordCount = headerRead ? ImageRecordCount(header) : 0;
+    if (!headerRead || !HoldsRecords(stream, recordCount)) {
         user.ShowMessage(QString::fromUtf8(UploadText::DataError1));
         return;
     }
-    const int recordCount = ImageRecordCount(header);
     user.SetProgressMax(recordCount);
     port.Write(header, sizeof header);
     if (!WaitInput(port, clock, 1)) {
@@ -63,13 +90,10 @@
 
     for (int index = 0; index < recordCount; ++index) {
         std::uint8_t record[ImageFormat::LargestRecordSize] = {};
-        // The tag byte alone decides the record's size, which counts the tag and the checksum;
-        // hence size - 1 bytes follow. A size of 0 refuses the record.
-        const std::size_t size = stream.ReadExact(record, 1) ? ImageFormat::RecordSizeForTag(record[0]) : 0;
-        if (size == 0 || !stream.ReadExact(record + 1, size - 1)) {
-            user.ShowMessage(QString::fromUtf8(UploadText::DataError1));
-            return;
-        }
+        // HoldsRecords has found every announced record whole: the size is never 0 here and the
+        // read never falls short.
+        const std::size_t size = WholeRecordSize(stream, stream.Position());
+        stream.ReadExact(record, size);
         // Whatever the image holds in the checksum byte, the receiver gets the sum as it is now.
         record[size - 1] = ByteSum(record, size - 1);
         for (std::size_t i = 0; i < size; ++i) {
